When a new report reaches the memo, the control jumps back to its first line and drops the selection. Someone reading or marking a later line loses their place each time, and there are no scroll bars to help them return. Replacing the report should keep the line at the top of the view and the selection or caret, by line and column. A shorter report should settle on its last full page without marking text nobody chose. Copying, cutting, pasting, clearing, undoing or typing while a new report is waiting should act on that report, not the one it replaces.

ApplyPendingText is where a new report reaches the edit control. It moves the string out of pendingText_, resets the optional and sends WM_SETTEXT, and nothing else. A multi-line edit control answers WM_SETTEXT by putting the caret at index 0 and showing the first line at the top. So each delivered report throws away whatever position the reader had.

That matters more here than in most edit controls. kStyle has ES_MULTILINE and both auto-scroll styles, but neither WS_VSCROLL nor WS_HSCROLL, so a reader gets to a later line with the keyboard, the wheel or a selection. The form calls SetText with the scoring report and also with an empty string, so the content is replaced as the program runs. Repeating the whole way down after each report is a real nuisance.

There is a related gap in ControlProc. Its default branch hands over the waiting text only when IsEditMessage is true, which means the range EM_GETSEL to EM_GETIMESTATUS. WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO lie outside that range, and so do WM_KEYDOWN and WM_CHAR. If one of them arrives while a report is waiting, it works on the old text. A copy then yields stale figures, and a paste or a typed character disappears when the waiting report lands.

The two problems belong together. If I only handed the text over before WM_COPY, WM_SETTEXT would clear the selection and there would be nothing left to copy. Once the selection survives the replacement, handing the text over first gives the useful answer: the newest text at the place the reader marked.

The first question is how to remember the selection. EM_GETSEL gives character indexes, and the shortest solution would pass the same indexes back with EM_SETSEL. That fails as soon as an earlier line changes length, which is likely in a report of changing values. I therefore store each end as a line and a column, using EM_LINEFROMCHAR and EM_LINEINDEX, and turn them back into indexes against the new text. The control does all the counting, so I never mix its character units with the byte positions of the std::string.

An example shows the difference. The control holds "one\r\ntwo\r\nthree" and the reader has selected "two", which is indexes 5 to 8. The new text is "eleven\r\ntwo\r\nthree". Today the selection ends up as 0 to 0. Reusing the raw indexes would select "n\r\n". With lines and columns, the ends are line 1 column 0 and line 1 column 3. Line 1 now starts at index 8, so the selection becomes 8 to 11, which is "two" again.

Next come ends that no longer fit. If the line still exists but is shorter, the column is limited to the line's length. If the line is gone, the end goes to the end of the text. I don't want to keep the column on the last line in that case, because a selection on a vanished line would then mark part of a different line. When both ends are gone, they meet at the end of the text and only a caret remains.

The top line needs its own limit. Suppose the reader has line 20 at the top, the control shows ten whole lines, and the new report has 12 lines. Today the view goes to line 0. Scrolling as close to line 20 as possible could leave the last line alone at the top, and if the report ends with a line break, that line is empty and the memo looks blank. I limit the top line to the line count minus the lines per page, which gives line 2 here, so the last ten lines fill the view. With a new report of 40 lines, line 20 stays at the top. The same limit applies to a view that was already past the last full page, so such a view moves back to that page.

Lines per page come from the EM_GETRECT height divided by the height of the control's font. I ask the control for the font with WM_GETFONT and measure it with MemoryDc and SelectedObject, which already release what they hold. If the control reports no font, the memory context keeps its default system font, which is a sensible match. If the metrics cannot be read, the function returns 1, so the limit is only looser.

Order matters inside ApplyPendingText. The EM messages that read and restore the position go to the same subclassed window, so they pass through ControlProc, which calls ApplyPendingText for that range. If the position were read while pendingText_ still held the string, the nested call would deliver the text first and the position would be lost. Moving the string out and resetting the optional before reading the position makes the nested calls do nothing. This is easy to break later, so it deserves a comment in the code.

Setting the text and then scrolling could show the first lines for a moment before the view returns. I stop painting with WM_SETREDRAW for the duration and invalidate the window once at the end. WM_SETREDRAW with TRUE also makes a hidden window visible, so the pause applies only when the control has WS_VISIBLE. A small class with a destructor fits, because painting must be switched back on in every case.

When the top line is 0 and the caret is at index 0, the control's own behaviour is already right. In that case there is no pause and no restoring, only the queries that read the position and the single WM_SETTEXT as today. In the other case there is still just one WM_SETTEXT per delivered text, so a burst of SetText calls still costs one layout, and the additional messages are small next to that.

Some effects are worth knowing. EM_GETSEL sent straight after SetText now reports the kept selection instead of 0 to 0. EM_GETSEL does not say which end the caret was on, so a selection made backwards comes back with the caret at its end. The horizontal position still returns to the left edge. If the form clears the memo and the message loop runs before the next report, the empty text brings the view to the top. If both calls come before the loop runs, only the report is delivered and the position is kept. A WM_SETTEXT from elsewhere only drops the waiting text, as before, and none of the position handling touches it.

A test should select "two" in the example above, call SetText with the longer first line, and expect EM_GETSEL to give 8 and 11. Another should scroll down a long text, replace it with one of equal length and expect the same EM_GETFIRSTVISIBLELINE, then replace it with a short text and expect a collapsed selection at the end. A last one should select a word, call SetText, send WM_COPY before any message is dispatched, and expect the clipboard to hold the new text at that place. A hidden control should also stay hidden through a replacement.

@@ -19,6 +19,47 @@
 // Posted to the control: hand it the newest text.
 constexpr UINT kApplyTextMessage = WM_APP + 1;
 
+// A place in the control's text, counted as the control counts its lines and characters.
+struct TextPlace {
+  LRESULT line;
+  LRESULT column;
+};
+
+// Where the reader is: the line at the top and the selection (the caret, when its ends are one).
+struct ReaderView {
+  LRESULT topLine;
+  TextPlace selectionStart;
+  TextPlace selectionEnd;
+
+  // At the start of the text, where the control goes by itself with a new text.
+  bool AtStart() const {
+    return topLine == 0 && selectionEnd.line == 0 && selectionEnd.column == 0;
+  }
+};
+
+// While it lives, a visible control does not paint; after, it paints once. A hidden control is
+// left alone: WM_SETREDRAW would show it.
+class RedrawPause {
+ public:
+  RedrawPause(HWND control, bool wanted) {
+    if (wanted && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0) {
+      control_ = control;
+      SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+    }
+  }
+  ~RedrawPause() {
+    if (control_ != nullptr) {
+      SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+      RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_ = nullptr;
+};
+
 // WM_GETTEXTLENGTH or WM_GETTEXT answered with `text` as the control answers them with its own:
 // WM_GETTEXT copies at most wParam - 1 characters and a terminating zero.
 LRESULT AnswerAnsi(const std::string& text, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,9 +94,60 @@
   return copied;
 }
 
-// The edit messages (EM_GETSEL to EM_GETIMESTATUS): they read or change the text in the control.
-bool IsEditMessage(UINT message) {
-  return message >= EM_GETSEL && message <= EM_GETIMESTATUS;
+// The messages that read or change the text in the control: the edit messages (EM_GETSEL to
+// EM_GETIMESTATUS), the clipboard and undo messages (WM_CUT to WM_UNDO) and the keyboard's.
+bool UsesControlText(UINT message) {
+  return (message >= EM_GETSEL && message <= EM_GETIMESTATUS) ||
+         (message >= WM_CUT && message <= WM_UNDO) || message == WM_KEYDOWN || message == WM_CHAR;
+}
+
+TextPlace PlaceOf(HWND control, DWORD index) {
+  const LRESULT line = SendMessageA(control, EM_LINEFROMCHAR, index, 0);
+  const LRESULT lineStart = SendMessageA(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  return {line, static_cast<LRESULT>(index) - lineStart};
+}
+
+// The index of `place` in the text the control holds now: the end of a line that became shorter,
+// the end of the text when the line is gone.
+LRESULT IndexOf(HWND control, const TextPlace& place) {
+  const LRESULT lastLine = SendMessageA(control, EM_GETLINECOUNT, 0, 0) - 1;
+  const LRESULT line = std::min(place.line, lastLine);
+  const LRESULT start = SendMessageA(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  const LRESULT length = SendMessageA(control, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  return start + (place.line > lastLine ? length : std::min(place.column, length));
+}
+
+// How many whole lines the control shows at once; at least one.
+LRESULT LinesPerPage(HWND control) {
+  RECT area{};
+  SendMessageA(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const MemoryDc dc;
+  const SelectedObject font(dc.Get(),
+                            reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc.Get(), &metrics) || metrics.tmHeight <= 0) {
+    return 1;
+  }
+  return std::max<LRESULT>((area.bottom - area.top) / metrics.tmHeight, 1);
+}
+
+ReaderView CurrentView(HWND control) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return {SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0), PlaceOf(control, start),
+          PlaceOf(control, end)};
+}
+
+// Takes the reader back to `view` in a new text, no further down than its last full page.
+void RestoreView(HWND control, const ReaderView& view) {
+  SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(IndexOf(control, view.selectionStart)),
+               IndexOf(control, view.selectionEnd));
+  const LRESULT lines = SendMessageA(control, EM_GETLINECOUNT, 0, 0);
+  const LRESULT lastTop = std::max<LRESULT>(lines - LinesPerPage(control), 0);
+  const LRESULT topNow = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(control, EM_LINESCROLL, 0, std::min(view.topLine, lastTop) - topNow);
 }
 }  // namespace
 
@@ -117,7 +209,7 @@
       self->handle_ = nullptr;
       break;
     default:
-      if (IsEditMessage(message)) {
+      if (UsesControlText(message)) {
         self->ApplyPendingText();
       }
       break;
@@ -126,10 +218,19 @@
 }
 
 void Memo::ApplyPendingText() {
-  if (pendingText_) {
-    const std::string text = std::move(*pendingText_);
-    pendingText_.reset();
-    SendMessageA(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!pendingText_) {
+    return;
+  }
+  // Nothing may be pending from here on: the edit messages sent below pass through ControlProc,
+  // which would hand the text over before the reader's view is known.
+  const std::string text = std::move(*pendingText_);
+  pendingText_.reset();
+  const ReaderView view = CurrentView(handle_);
+  const bool moved = !view.AtStart();
+  const RedrawPause pause(handle_, moved);
+  SendMessageA(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (moved) {
+    RestoreView(handle_, view);
   }
 }
 
